The compressor's interface promises a process-wide deflate level through SetCompressLevel and GetCompressLevel, but the implementation has neither: Compress and CompressToMemory go only by the level that each call passes. A user who wants quick uncompressed saves, or the smallest files, cannot get them without changing callers.

Make the two functions work. Once set, a level from 0 (stored) to 9 should govern later Compress and CompressToMemory calls, whatever level they pass; larger values count as 9. A negative value returns to per-call levels, and GetCompressLevel then reports -1. Level 0 output must fit CompressBound and be readable by Decompress.

The header of this library declares SetCompressLevel and GetCompressLevel and describes the first as the deflate level of every later Compress call in the process. The implementation does not keep that promise. Compress hands static_cast<int>(level) straight to deflateInit, and CompressToMemory does the same, so the only thing that decides the effort is the argument of the individual call. There is no state in which a process-wide choice could live.

This matters because the callers fix their level in the code. The event file passes CompressLevel::Fast, and the event status and event push code take the default. Someone who wants uncompressed output for speed, or level 9 for an archive, would have to change each of those places. One setting in the compressor reaches them together, and since a zlib stream inflates the same way whatever level wrote it, no reader has to know.

The first question is what the setting means next to an explicit argument. The declared wording says that it applies to every later call, so a set level has to win over the argument. If it replaced only CompressLevel::Default, the event file's Fast calls would ignore it, and a caller that passes Default on purpose could not be told apart from one that passes nothing. I therefore let EffectiveLevel return the process level when one is set and the argument otherwise.

The second question is what a negative value restores. I read the library's default as the state of a process that has never called SetCompressLevel, and in that state each call uses its own level. Mapping a negative value to level 6 would be wrong, because the Fast calls would then stay at 6 after a reset. So kLevelPerCall, which is -1, is both the initial value of g_level and what any negative argument is stored as.

GetCompressLevel returns that stored value, including the -1. Returning 6 when nothing is set would look friendlier, but it would break the obvious pattern of reading the level, changing it for a while and putting it back: the restore would pin 6 on the whole process. With -1, passing the result of GetCompressLevel back to SetCompressLevel always restores the earlier state. Values above 9 are stored as 9, because deflateInit would refuse them and every later call would then fail with BadArgument or return 0.

Compression may run on several threads, so g_level is a std::atomic<int>. Relaxed ordering is enough, because the level guards no other data. What matters more is that each call loads it once. Both functions take deflateLevel at the start and use that copy for the branch and for deflateInit, so a change made in the middle of a call cannot split its behaviour.

Level 0 deserves separate treatment. CompressToMemory gives deflate its output in stretches of 256 KB, and its comment says that the stream does not depend on how the output is handed out. That is doubtful for stored blocks, because zlib may size them by the output room it has at that moment. With level 0 now within easy reach, Compress and CompressToMemory could then produce different bytes for the same input. The growing buffer is also pointless there, since the final size follows from the input length alone.

A stored stream is simple enough to write directly. It has two header bytes, then blocks of at most 65535 bytes with five bytes of header each, then the big-endian Adler-32 sum. WriteStored does this with memcpy and the library's own Adler32, which takes 32 bytes a step where SSE2 is available, while zlib's sum goes a byte at a time. I considered passing level 0 to deflate with the whole bound as output, but that keeps the slower sum and still leaves the block layout to zlib.

Take the three bytes abc passed to Compress with the default level. Under the present lines deflateInit gets 6 and there is no way to say otherwise. After SetCompressLevel(0), EffectiveLevel gives 0 and the result is 14 bytes: 78 01, the block header 01 03 00 FC FF, then 61 62 63, then the sum 02 4D 01 27. The header bytes 78 01 form 30721, which is 991 times 31, so the zlib header check holds.

A larger input shows the split into blocks. For 70000 bytes StoredSize gives 70016: two header bytes, two block headers of five bytes, the data and four bytes of sum. The first block carries 65535 bytes with header 00 FF FF 00 00, and the second carries 4465 bytes with header 01 71 11 8E EE. Compress and CompressToMemory return the same bytes, because both go through WriteStored.

The edges are the empty input and the exact block size. An empty input must still yield a valid stream, so StoredSize counts one block and the do loop runs once, which gives 11 bytes; the memcpy is skipped, so a null src with zero length is never passed to it. For 65535 bytes there is one block, and for 65536 there are two. In Compress a destination smaller than StoredSize gives OutputFull before anything is written. The clamp of dstCap to kMaxLen still comes first, so a stored result longer than zlib's counter also reports OutputFull, which is right because Decompress refuses such a length.

CompressBound promises a size that never reports OutputFull, and callers allocate from it. zlib's formula probably covers the stored form with room to spare, since it adds more per 64 KB than one block header. Still, this file now chooses the block layout itself, so the promise should not rest on that formula alone. Taking the larger of compressBound and StoredSize states the guarantee directly, and for ordinary zlib it should leave the returned value as it is.

One further effect needs naming. A caller that casts 0 to CompressLevel, although the enum has no such value, now gets the direct stored stream too; its block boundaries may differ from zlib's, but it inflates to the same data. When no level is set and the argument is not 0, deflateInit receives exactly the number it receives today. I also have to check that no other source file already defines the two functions, though the header makes this the natural home for them.

Tests should pin the state first: -1 at the start, 9 after setting 12, and -1 after setting -5. They should then show that a set level beats an explicit Fast in both functions, and that a reset restores the per-call output byte for byte. For level 0 they should round-trip lengths 0, 1, 65535, 65536 and 70000 through Decompress, compare the two functions' bytes, and check that a destination one byte short gives OutputFull. Each test has to restore the level, because it is shared by the whole process.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,6 +18,19 @@
 
 // zlib counts in uInt; every length we hand it must fit.
 constexpr size_t kMaxLen = std::numeric_limits<uInt>::max();
+
+// The level set for the whole process, or kLevelPerCall while each call goes by the level it is
+// given. It guards no other data, so relaxed loads and stores are enough.
+constexpr int kLevelPerCall = -1;
+constexpr int kLevelMax = Z_BEST_COMPRESSION;
+std::atomic<int> g_level{kLevelPerCall};
+
+// The parts of a stored zlib stream: the stream header, blocks of at most kStoredMax bytes with a
+// header each, and the Adler-32 sum at the end.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kZlibTrailer = 4;
 
 constexpr uint32_t kAdlerBase = 65521;
 // The longest stretch whose sums cannot pass 32 bits before they are reduced.
@@ -84,6 +99,47 @@
 
 namespace {
 
+// The deflate level of one call: the process-wide one where it is set, else the one asked for.
+// A call loads it once, so that a change made meanwhile cannot split its work.
+int EffectiveLevel(CompressLevel asked) {
+  const int set = g_level.load(std::memory_order_relaxed);
+  return set == kLevelPerCall ? static_cast<int>(asked) : set;
+}
+
+// The size of len bytes as a stored stream; an empty input still takes one (empty) block.
+size_t StoredSize(size_t len) {
+  const size_t blocks = len == 0 ? 1 : (len - 1) / kStoredMax + 1;
+  return kZlibHeader + blocks * kStoredHeader + len + kZlibTrailer;
+}
+
+// Level 0 without zlib: full blocks copied as they are, with the sum taken by Adler32. The layout
+// depends on the length alone, never on the room for the output. dst holds StoredSize(len) bytes.
+void WriteStored(const uint8_t* src, size_t len, uint8_t* dst) {
+  const uint32_t sum = Adler32(src, len);
+  dst[0] = 0x78;  // deflate, a window of 32 KB
+  dst[1] = 0x01;  // least effort, no dictionary; the two bytes make a multiple of 31
+  dst += kZlibHeader;
+  do {
+    const size_t n = std::min(len, kStoredMax);
+    len -= n;
+    // The last-block bit; the type bits above it are 0 for a stored block. Then the length and
+    // its complement, low byte first.
+    dst[0] = len == 0 ? 1 : 0;
+    dst[1] = static_cast<uint8_t>(n);
+    dst[2] = static_cast<uint8_t>(n >> 8);
+    dst[3] = static_cast<uint8_t>(~n);
+    dst[4] = static_cast<uint8_t>(~n >> 8);
+    dst += kStoredHeader;
+    if (n > 0) std::memcpy(dst, src, n);
+    src += n;
+    dst += n;
+  } while (len > 0);
+  dst[0] = static_cast<uint8_t>(sum >> 24);
+  dst[1] = static_cast<uint8_t>(sum >> 16);
+  dst[2] = static_cast<uint8_t>(sum >> 8);
+  dst[3] = static_cast<uint8_t>(sum);
+}
+
 // The two header bytes of a zlib stream as zlib itself accepts them without a dictionary:
 // deflate, a window of at most 32 KB, the check that makes them a multiple of 31.
 bool PlainZlibHeader(const uint8_t* h) {
@@ -116,9 +172,22 @@
 
 }  // namespace
 
+// A set level wins over the one passed to a call. Any negative value goes back to the levels of
+// the calls, and one above the largest counts as the largest, which zlib would otherwise refuse.
+void SetCompressLevel(int level) {
+  g_level.store(level < 0 ? kLevelPerCall : std::min(level, kLevelMax), std::memory_order_relaxed);
+}
+
+// Negative while no level is set, so that handing the result back to SetCompressLevel always
+// restores the state it was read in.
+int GetCompressLevel() {
+  return g_level.load(std::memory_order_relaxed);
+}
+
 size_t CompressBound(size_t len) {
   if (len > kMaxLen) return 0;
-  return static_cast<size_t>(compressBound(static_cast<uLong>(len)));
+  // Stored streams are laid out here and not by zlib, so their size has to be covered as well.
+  return std::max(static_cast<size_t>(compressBound(static_cast<uLong>(len))), StoredSize(len));
 }
 
 CompressResult Compress(const void* src, size_t srcLen, void* dst, size_t dstCap, size_t* outLen,
@@ -127,8 +196,17 @@
   if ((!src && srcLen) || !dst || !outLen || srcLen > kMaxLen) return CompressResult::BadArgument;
   if (dstCap > kMaxLen) dstCap = kMaxLen;
 
+  const int deflateLevel = EffectiveLevel(level);
+  if (deflateLevel == Z_NO_COMPRESSION) {
+    const size_t size = StoredSize(srcLen);
+    if (size > dstCap) return CompressResult::OutputFull;
+    WriteStored(static_cast<const uint8_t*>(src), srcLen, static_cast<uint8_t*>(dst));
+    *outLen = size;
+    return CompressResult::Ok;
+  }
+
   z_stream zs{};
-  int rc = deflateInit(&zs, static_cast<int>(level));
+  int rc = deflateInit(&zs, deflateLevel);
   if (rc == Z_MEM_ERROR) return CompressResult::OutOfMemory;
   if (rc != Z_OK) return CompressResult::BadArgument;
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(src));
@@ -190,13 +268,25 @@
 // largest it can be: only what the stream takes is written (and, where the memory is new, paid
 // for), not the whole bound, which for a large picture that packs well is many times more. The
 // bytes are those of one deflate call: the stream does not depend on how its output is handed out.
+// Level 0 needs none of this: the size of a stored stream is known from the start, and it is
+// written in one go, with the same bytes as Compress gives.
 size_t CompressToMemory(const void* src, size_t len, std::vector<uint8_t>& dst, CompressLevel level) {
   dst.clear();
   const size_t bound = CompressBound(len);
   if (bound == 0 || (!src && len)) return 0;
+  const int deflateLevel = EffectiveLevel(level);
+  if (deflateLevel == Z_NO_COMPRESSION) {
+    try {
+      dst.resize(StoredSize(len));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    WriteStored(static_cast<const uint8_t*>(src), len, dst.data());
+    return dst.size();
+  }
   constexpr size_t kStretch = size_t{256} << 10;
   z_stream zs{};
-  if (deflateInit(&zs, static_cast<int>(level)) != Z_OK) return 0;
+  if (deflateInit(&zs, deflateLevel) != Z_OK) return 0;
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   zs.avail_in = static_cast<uInt>(len);
   int rc = Z_OK;
